The node file tests do work that has nothing to do with what they check. The two-thread paging test copies the whole FTP send record on each pass while it holds the node's lock, so its threads spend less time competing for the shared handle. The in-place write tests read all of nodes.tav to look at one byte or its size, and the overlapping-records test copies the image for each row.

Make these tests cheaper without losing a check. The paging threads should begin together, and the in-place tests should confirm that the same file is still there after a save.

The busiest code here is the loop in PagingFromTwoThreadsAtOnce. Each of its two threads makes 300 passes: one clears the packing page's flags and calls page_node_record88, the other clears the send page's flags and calls load_node_send_record. The point of the test is that both threads go through the one shared handle, so any time a pass spends elsewhere is time in which the threads are not competing for it.

The second thread spends such time. On every pass it takes the node's lock, clears the flags, and then builds a new vector called before from b.send.bytes. That is a heap allocation, a copy of the whole record and later a free, all while the lock is held. The record is the FTP one, which is 463 bytes long, so 300 passes make 300 allocations and copy 138,900 bytes only to have something to compare with.

The copy is not needed on each pass, because the reference never legitimately changes. Nothing in the loop modifies the record except the reload, and a reload must bring back the same plain bytes. I can therefore take one copy before the threads start and compare each reload with it. The 300 allocations become one, the 138,900 copied bytes become 463, and what stays under the lock is clearing the flags, the load and the comparison.

The check does not get weaker. Today the first pass compares with the bytes from before the threads began, and each later pass compares with whatever the previous pass left. If some pass loads wrong bytes, bad rises and the test fails. With a fixed reference the same pass still raises bad. The difference is that later passes are also measured against the right bytes, not against the wrong ones that the faulty pass left behind.

Shorter passes have a side effect that I have to deal with. The first thread starts looping as soon as it is created, while the second still has to be created. The cheaper the passes are, the larger the share of them that can run before the other thread exists. A std::latch with a count of two, on which both threads wait before their loops, removes that head start. It costs one wait per thread and nothing per pass, and it needs only the standard header.

I considered raising the number of passes instead of aligning the start. That would buy overlap with more run time, which is the opposite of what I want, and it would still leave the head start in place. I also considered dropping the node's lock around the comparison, but load_node_send_record expects its caller to hold that lock, and the comparison reads the very bytes it fills. The lock therefore stays for the whole pass.

The second kind of waste is in the tests that look into nodes.tav after a write. InPlaceWriteOfStatisticsAndPackingRecord reads the whole file into a vector three times: once for its size, once for its size and one byte, and once for a single byte. OwnRewriteKeepsTheFileItsOwn does it once for a single byte. The work grows with the file, although the question asked is always about one position or one number.

Two small helpers on the NodesHome fixture answer those questions directly. One returns the result of stat for the file, so the size comes without any reading. The other opens the file, seeks to an offset and reads one byte. I turn stdio's buffering off for that handle, because a buffered first read would fetch a whole block and undo most of the saving on a file this small. Opening a fresh handle for each call keeps the property the tests rely on: they see what is on file at that moment.

The single-byte helper also behaves better at the edge. Indexing the vector with an offset past its end is undefined behaviour, so a badly wrong page offset could crash the test or read a stray value. The helper returns EOF when the file cannot be opened or ends before the offset. EOF is negative and can equal neither 0x5A, 0xEE nor 0x77, so such a case shows up as an ordinary failed expectation.

Since stat is called anyway, it can settle a point that the present checks only suggest. The message says that same-size records are written in place, but the test compares only sizes, and a full rewrite through a temporary file would give the same size. The inode tells the two apart, because a rename puts a different file at the name while the old one is still open. I compare it around the statistics save and again after the packing record is written at its offset.

The same comparison belongs in OwnRewriteKeepsTheFileItsOwn, with one care about timing. The first save there rewrites the file because of the new password block, so the inode has to be taken after that save and before the statistics change. The second save must then leave inode and size alone. This pins the cheap path for the program too: a change of one statistics block should not turn back into a rewrite of the whole table unnoticed.

OverlappingRecordsAreRefused has a milder form of the same habit. Each of its five rows copies the complete image to change four bytes, the statistics entry of node One. The comment gives the reason that only one wrong offset may be present at a time. That still holds on a shared image, because every row writes the same entry and so replaces the previous row's value. The row "into the header", for example, puts 2 where the row before it put slot2.

What a shared image does require is putting the entry back before the final load, which must succeed. I read the built value before the first row and write it back after the last one. The closing check then says slightly more than it does now: the very image that was refused five times loads once those four bytes are restored. This relies on parse_node_table leaving the image bytes alone, which is probably guaranteed by its parameter type. If it did not, the final load would be the place to notice. The table and the stamp stay fresh for every row as before.

The saving outside the paging loop is modest, because these files and images are small, and I do not want to claim more than that. The paging loop is where the effect matters, both for the allocations and for how much of each pass reaches the shared handle. Every existing expectation keeps its expected value, and the only new ones concern the length of the reference record, the inode and the size after a later in-place save. Nothing outside the tests changes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -345,6 +347,25 @@
         ASSERT_EQ(g_nodes.nodes.size(), 2u);
     }
     void TearDown() override { free_general_config(); }
+
+    // Size and inode of nodes.tav, without reading it. A write in place keeps the inode, while a
+    // rewrite renames a new file to the name.
+    struct stat nodes_file_stat() const {
+        struct stat st = {};
+        EXPECT_EQ(stat((home + "/nodes.tav").c_str(), &st), 0);
+        return st;
+    }
+    // The byte of nodes.tav at offset as it is on file now; EOF, which equals no byte, when the
+    // file cannot be opened or ends before it.
+    int nodes_file_byte(size_t offset) const {
+        FILE* f = fopen((home + "/nodes.tav").c_str(), "rb");
+        if (!f) return EOF;
+        // With a buffer the first read would fetch a whole block for the one byte.
+        setvbuf(f, nullptr, _IONBF, 0);
+        int c = fseek(f, long(offset), SEEK_SET) == 0 ? fgetc(f) : EOF;
+        fclose(f);
+        return c;
+    }
 };
 
 TEST_F(NodesHome, ChangedRecordsAreWrittenBackAndReloadTheSame) {
@@ -396,11 +417,13 @@
     a.stats.bytes[0] = 0x5A;
     a.mark_changed(SUB_STATS);
     g_nodes.changed = 1;
-    size_t size = read_bytes(home + "/nodes.tav").size();
+    struct stat before = nodes_file_stat();
     save_nodes();
-    std::vector<uint8_t> after = read_bytes(home + "/nodes.tav");
-    EXPECT_EQ(after.size(), size) << "same-size records are written in place";
-    EXPECT_EQ(after[a.pages[SUB_STATS].offset], 0x5A);
+    struct stat after = nodes_file_stat();
+    EXPECT_EQ(after.st_size, before.st_size) << "same-size records are written in place";
+    // A rewrite of the whole table would give the same size, but another file at the name.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "no new file for a statistics change";
+    EXPECT_EQ(nodes_file_byte(a.pages[SUB_STATS].offset), 0x5A);
     ASSERT_EQ(page_node_record88(0, 1), 1);
     a.packing.bytes[3] = 0xEE;
     a.mark_changed(SUB_PACKING);
@@ -408,7 +431,8 @@
     // save_nodes.
     ASSERT_EQ(page_node_record88(0, 0), 1);
     EXPECT_FALSE(a.loaded(SUB_PACKING));
-    EXPECT_EQ(read_bytes(home + "/nodes.tav")[a.pages[SUB_PACKING].offset + 3], 0xEE);
+    EXPECT_EQ(nodes_file_byte(a.pages[SUB_PACKING].offset + 3), 0xEE);
+    EXPECT_EQ(nodes_file_stat().st_ino, before.st_ino) << "no new file for a packing record";
 }
 
 TEST_F(NodesHome, PagingFromTwoThreadsAtOnce) {
@@ -420,8 +444,16 @@
     ASSERT_EQ(page_node_record88(0, 1), 1);
     memcpy(expect_packing, a.packing.bytes, 88);
     memcpy(expect_stats, a.stats.bytes, 32);
+    // Copied once, before the threads run: a copy on each pass would allocate while the node's lock
+    // is held and keep the thread away from the shared handle.
+    const std::vector<uint8_t> expect_send = b.send.bytes;
+    ASSERT_EQ(expect_send.size(), node_send_record_size(NODE_KIND_FTP));
     std::atomic<int> bad{0};
+    // The passes are short, so without a common start the first thread could be through many of them
+    // before the second one exists.
+    std::latch start(2);
     std::thread t1([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 300; i++) {
             // Clearing the flags makes the next call read the file again; with PAGE_LOADED still
             // set there would be no need to touch the shared handle.
@@ -430,15 +462,15 @@
         }
     });
     std::thread t2([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 300; i++) {
             // load_node_send_record expects its caller to hold the node's lock; it takes the file
             // lock itself. The guard ends with each pass.
             std::lock_guard<CriticalSection> node(*b.lock);
             b.pages[SUB_SEND].flags = 0;
-            std::vector<uint8_t> before = b.send.bytes;
             // This is the FTP record, so a reload also has to descramble the password and bring
             // back the same plain bytes.
-            if (load_node_send_record(&b) != 1 || b.send.bytes != before) bad++;
+            if (load_node_send_record(&b) != 1 || b.send.bytes != expect_send) bad++;
         }
     });
     t1.join();
@@ -502,21 +534,24 @@
         {.name = "into the next node's slot", .stats = slot2},
         {.name = "into the header", .stats = 2},
     };
+    // Every row writes this one entry and so replaces the value of the row before it. Only one wrong
+    // offset is present at a time, and the rows can share the image.
+    const size_t stats_entry = slot1 + 56 + 4 * SUB_STATS;
+    const uint32_t stats_as_built = cfg_get32(img.data() + stats_entry);
     for (const auto& r : rows) {
-        // A fresh copy per row, so that only one wrong offset is present at a time.
-        std::vector<uint8_t> bad = img;
-        cfg_put32(bad.data() + slot1 + 56 + 4 * SUB_STATS, r.stats);
+        cfg_put32(img.data() + stats_entry, r.stats);
         set_stamp(9, 2);
         NodeTable t;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(parse_node_table(bad.data(), bad.size(), &t, stdin), 255) << r.name;
+        EXPECT_EQ(parse_node_table(img.data(), img.size(), &t, stdin), 255) << r.name;
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(t.nodes.empty()) << r.name;
     }
+    cfg_put32(img.data() + stats_entry, stats_as_built);
     set_stamp(9, 2);
     NodeTable t;
-    // The untouched image must load, which shows that the rows above fail because of the changed
-    // offset.
+    // With the entry put back the same image must load, which shows that the rows above fail because
+    // of the changed offset.
     EXPECT_EQ(parse_node_table(img.data(), img.size(), &t, stdin), 0) << "the file as written loads";
 }
 
@@ -606,11 +641,16 @@
     NodeRecord& a = g_nodes.nodes[0];
     // The rewrite moves records, so the offset read here must already be the one in the new file.
     ASSERT_TRUE(a.pages[SUB_STATS].offset);
+    // Taken only now, because the rewrite above has put a new file at the name.
+    struct stat rewritten = nodes_file_stat();
     a.stats.bytes[0] = 0x77;
     a.mark_changed(SUB_STATS);
     g_nodes.changed = 1;
     save_nodes();
-    EXPECT_EQ(read_bytes(home + "/nodes.tav")[a.pages[SUB_STATS].offset], 0x77);
+    struct stat after = nodes_file_stat();
+    EXPECT_EQ(after.st_ino, rewritten.st_ino) << "the later change needs no second rewrite";
+    EXPECT_EQ(after.st_size, rewritten.st_size);
+    EXPECT_EQ(nodes_file_byte(a.pages[SUB_STATS].offset), 0x77);
 }
 
 } // namespace
